WriteFileAtomically reports success as soon as the rename returns, but nothing makes the rename itself reach the disk. After a power failure or system crash, the target can be back to its old contents, or missing if it was new, although the caller was told it was written. Success should mean that the new name has been flushed too, as far as the file system allows. If that flush fails, return an error naming the directory and the target; the target keeps the new text. Directories that can be written but not read, and file systems that cannot flush directories, must keep working.

The end of WriteFileAtomically runs fsync on the temporary file, closes it, renames it over the target and returns an empty Result. The fsync covers the contents of that file. The rename, however, changes an entry in the directory, and the directory is a separate object with its own pending writes. POSIX file systems do not promise that a rename is on disk when the call returns, so the function reports success for something that may still exist only in memory.

Take the path out/a.txt, which already holds 1.3|2|1, and a call that writes 1.3|2|2. With the present lines the temporary file is synced and renamed, and the caller gets success. If the machine loses power a moment later, the directory out may come back with its old entry, so a.txt reads 1.3|2|1 again. If a.txt did not exist before, it may be absent after the restart. Neither case is a torn file, so the replacement is still atomic, but the reported success is wrong. With the new lines the same call also opens out and runs fsync on it before returning, so success comes after the directory entry has been flushed.

The existing fsync cannot simply move after the rename, because it does a different job: it stops the target name from pointing at contents that have not reached the disk. Both flushes are needed, in this order: contents, rename, directory. A call to sync() would cover everything, but it flushes every file system on the machine and gives no error back, so a flush of the one directory is the better fit. I put it in a small helper, SyncDirectory, which returns 0 or an errno value, and that value goes straight into the existing system_error lambda.

The helper has to be careful not to turn working calls into failures. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the file today, and open on it gives EACCES for an ordinary user. I treat that as done, since the flush cannot be requested there. Likewise, fsync gives EINVAL where a file system does not support it on directories, and that also counts as success. Both calls are repeated on EINTR, because an interruption says nothing about the disk.

Other errors, such as EIO from the directory's fsync, must be reported. They arrive after the rename, so the temporary name is gone and there is nothing to unlink. For that reason this failure does not go through abandon, which puts the temporary file's name in its message. It calls system_error directly, and for out/a.txt the text begins with "sync the directory out after the rename to out/a.txt", followed by the strerror text. I do not try to restore the old contents: they have already been replaced, and another rename on a failing disk would be no more reliable.

This gives the function a new kind of outcome, an error with the target already replaced, so I state it in a comment above the definition. The capture code passes an error from this function on to its own caller, so a failed directory flush shows up as a failed capture. That seems right to me, since the file may not survive a crash. Calling again with the same text is a reasonable response.

I considered opening the directory before the rename, so that a failed open would leave the target untouched. That would mean carrying a second descriptor through every early exit. The descriptor of the temporary file has just been closed when the helper runs, so running out of descriptors at that point is unlikely, and the simpler order is enough.

A unit test cannot show that data survives a power failure. It can pin down that a write and a rewrite still succeed and leave the new text, with no temporary file beside it, and that a bare file name without a directory part works. A directory with mode 0300 is worth a case too, skipped when the test runs as root, because root can open it anyway.

@@ -2,7 +2,8 @@
  * Turns SNMP bindings into snmpsim record text, one "oid|tag|value" line each, and writes text to
  * disk. SnmprecText sorts the bindings with OIDLess, drops repeated OIDs and leaves out bindings
  * that SnmprecLine cannot express. WriteFileAtomically is independent of the format: it completes
- * a temporary file and then renames it over the target.
+ * a temporary file, renames it over the target and then flushes the directory, so that the new name
+ * is on the disk as well as the contents.
  */
 #include "varnel/depot/snmprec.h"
 
@@ -52,6 +53,27 @@
     bytes.push_back(static_cast<uint8_t>(bits >> shift));
   }
   return Hex(bytes);
+}
+
+// Flushes the entries of a directory, so that a rename made in it outlasts a crash. Gives 0, or the
+// errno value of the call that failed. Two failures count as success, because the flush cannot be
+// had there and the files in the directory are fine: EACCES from open (a directory may be writable
+// without being readable) and EINVAL from fsync (a file system without a flush for directories).
+int SyncDirectory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before close, which may change errno. Nothing was written through fd, so the result of
+  // close says nothing of interest.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
 }
 
 std::string_view WithoutDot(std::string_view oid) {
@@ -168,6 +190,9 @@
   return out;
 }
 
+// An error up to and including the rename leaves the target as it was. The flush of the directory
+// comes later: when it fails, the target already holds the new text, but a crash may still undo
+// the rename.
 Result<> WriteFileAtomically(const std::string& path, std::string_view text) {
   const auto system_error = [](int err, std::string_view what) {
     return Fail(Errorf("{}: {}", what, std::strerror(err)));
@@ -207,11 +232,17 @@
     done += static_cast<size_t>(n);
   }
   // Flushed before the rename, so that the target name is not given to contents still waiting to
-  // reach the disk.
+  // reach the disk. This covers the contents only; the name is flushed after the rename.
   if (::fsync(fd) != 0) return abandon("sync", true);
   // After a failed close the descriptor must not be closed again, hence the false.
   if (::close(fd) != 0) return abandon("close", false);
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("rename to " + path + ":", false);
+  // The rename changed the directory, not the file, so the directory needs a flush of its own. The
+  // temporary name is gone by now, so there is nothing to abandon, only an error to report.
+  if (const int err = SyncDirectory(dir.string()); err != 0) {
+    return system_error(
+        err, fmt::format("sync the directory {} after the rename to {}", dir.string(), path));
+  }
   return {};
 }
 
